When SDL's software renderer cannot start, or cannot finish a frame, SaveScreenshot still writes a PNG and returns true. The picture is then a plain night-coloured rectangle or whatever pixels happen to be there, so a headless run that asks for a screenshot looks successful when nothing was drawn.

SaveScreenshot should return false in these cases, give the reason through the error argument and leave the target file alone. One failure should not doom later screenshots: the next one should try again. RenderFrame and DrawInSoftware should keep returning a picture, night-coloured when drawing fails.

SoftwareFrame already knows when it cannot draw. Its constructor creates a surface, then a renderer on it, then a player, and if the renderer is missing it logs SDL's message and leaves player_ null. As the constructor's comment says, Draw then fills the picture with the night colour. That knowledge stops in the log, though: nothing in the class lets SaveScreenshot ask whether the bitmap holds the scene or the substitute.

There is a second silent case in Draw. SDL_RenderFlush and SDL_LockSurface both return a status, and both statuses are ignored. If the flush fails, some queued draw calls may never reach the surface, and the loop copies whatever pixels it holds. If the lock fails, the loop reads pixels it has no right to read. SaveScreenshot only checks SavePng, which can write any of these bitmaps without trouble.

Take a screen of 1280 by 720 where SDL_CreateSoftwareRenderer fails with the message "Out of memory". Today the log gets "The software renderer did not start: Out of memory", SavePng writes a 1280 by 720 picture of one colour, SaveScreenshot returns true and *error is untouched. With the new behaviour the same start-up line is logged, SavePng is not called, SaveScreenshot returns false, and both *error and the "Screenshot not written" line carry the full start-up message. When the renderer works, the reason is empty, SavePng runs as before and its result decides.

I keep the reason as a string in SoftwareFrame and expose it through a failure() accessor. A bool would not do, because the caller needs a text for *error, and asking SDL_GetError later from SaveScreenshot is unreliable, since another SDL call may have replaced the message by then. Throwing from Draw, or changing what DrawInSoftware returns, would affect callers that only want a picture and can live with the night colour. Benchmarks and tests take the returned bitmap directly, so that signature should stay as it is.

Both kinds of failure go through one private Fail helper, which stores the text and logs it. Since RenderFrame may run in a loop, a flush that fails on every frame would fill the log, so Fail logs only when failure_ was empty beforehand. A Draw that gets through to unlocking the surface clears failure_, so a passing problem does not spoil later screenshots, and a new problem after a good frame is logged again. In the constructor failure_ is always empty, so the start-up error is logged just as it is now, with the same wording.

When the flush or the lock fails, Draw now clears the bitmap to ui::look::kNight and returns before the pixel loop. The flush is tested first and the lock is only attempted when it succeeds, so the early return never leaves the surface locked. This does change what RenderFrame gives in that rare case, from possibly incomplete pixels to a plain colour, but it matches what a renderer that never started already gives.

Retrying needs a step of its own. The SoftwareFrame is held in the shared FrameState, and it is probably reused as long as its size fits, so a renderer that failed once could keep failing at that size. SaveScreenshot therefore drops a SoftwareFrame whose failure() is not empty before it renders, and DrawInSoftware makes a new one. I limit this to screenshots, because repeating the start-up for each frame of a loop would cost time and log lines for little gain. A healthy SoftwareFrame is kept, along with its textures.

Game.cpp checks the result of SaveScreenshot and the driver command turns false into a CommandError, so both get the new reason without any change. A test should pin down that an ordinary screenshot still returns true and writes its file. The failure path is harder to cover, because it needs SDL itself to refuse; if a test can provoke that, it should check for false, a non-empty reason and an existing file at the path left untouched, then for success on the next screenshot once SDL works again.

@@ -35,12 +35,12 @@
   SoftwareFrame(int width, int height)
       : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
     // Each step needs the one before; if one fails, player_ stays null and Draw fills the picture
-    // with the night colour instead.
+    // with the night colour instead, while failure() keeps the reason.
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_)
       player_ = std::make_unique<DrawListPlayer>(renderer_);
     else
-      log::Error("The software renderer did not start: {}", SDL_GetError());
+      Fail("The software renderer did not start");
   }
   ~SoftwareFrame() {
     // Reverse order of making: the player's textures belong to the renderer, which draws into the
@@ -66,8 +66,12 @@
     }
     player_->Play(list);
     // SDL may hold draw calls in a queue; they must reach the surface before its pixels are read.
-    SDL_RenderFlush(renderer_);
-    SDL_LockSurface(surface_);
+    if (SDL_RenderFlush(renderer_) != 0 || SDL_LockSurface(surface_) != 0) {
+      // The surface may hold half a frame or none; the plain colour is at least predictable.
+      Fail("The software renderer did not draw the frame");
+      out.Clear(ui::look::kNight);
+      return;
+    }
     for (int y = 0; y < out.height(); ++y) {
       const auto* in = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch);
@@ -81,9 +85,22 @@
       }
     }
     SDL_UnlockSurface(surface_);
+    failure_.clear();
   }
 
+  // Why the picture is only the night colour; empty when the last Draw showed its list.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Keeps SDL's reason at once, since a later SDL call may replace it. Of failures in a row only
+  // the first is logged, so a frame loop does not fill the log.
+  void Fail(const char* what) {
+    const bool repeated = !failure_.empty();
+    failure_ = std::string(what) + ": " + SDL_GetError();
+    if (!repeated) log::Error("{}", failure_);
+  }
+
+  std::string failure_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<DrawListPlayer> player_;
@@ -152,10 +169,14 @@
 }
 
 bool SaveScreenshot(const std::filesystem::path& file, std::string* error) {
+  FrameState& s = State();
+  // After a failure each screenshot starts the software renderer anew, as the cause may be gone.
+  if (s.software && !s.software->failure().empty()) s.software.reset();
   // Refers to the shared bitmap, so nothing may render again before the file is written.
   const gfx::Bitmap& frame = RenderFrame();
-  std::string why;
-  if (!frame.SavePng(file, &why)) {
+  // A frame that was not drawn is no screenshot: the file stays as it was.
+  std::string why = s.software->failure();
+  if (!why.empty() || !frame.SavePng(file, &why)) {
     log::Error("Screenshot not written: {}", why);
     if (error) *error = why;
     return false;
